Parameter defaults and value texts depend on the integer type a parameter is declared with. A count gets its default of 1 and a readable text only as a 16- or 32-bit signed integer. Samples, dates and report periods are recognised only as 32-bit signed integers, although a sample already shows its fixed text in any type. Declared otherwise, a count keeps 0 and shows an empty text. Samples and counts should get their defaults in any integer type from one to eight bytes, and dates and report periods in those of four or eight bytes. Counts, dates and periods in these types should also have texts.

What a parameter means is decided by its description id: 15 is a count, 4, 11 and 23 are dates, 1001 is a report period, and 1 to 3 are samples. The type only says how the number is stored. `SetParametersToDefault` and `GetParameterValueText` nevertheless tie nearly every meaning to one storage type, `dtype_int4`, with `dtype_int2` as a second possibility for the count.

The cause is the way the branches are written. Each one, except the sample branch for the text, compares `type` with a single code and then uses a value or a getter of exactly that C++ type. A count declared as `dtype_byte` or `dtype_int8` therefore falls past both count branches. It keeps the value it was built with, and its text stays empty.

Take a count of type `dtype_byte`. A `VariantData` built from a type code starts at zero, so under the present lines the default is 0 and the text is empty. In the full indicator text this leaves an empty place where a number belongs. With the new lines the value becomes a `uint8_t` of 1 and the text reads "1".

Take a date with id 4 and type `dtype_int8`. Today its default stays 0, and even when 20240305 is stored in it the text is empty. With the new lines the default is the local date, and 20240305 gives 20240305 / 10000 = 2024, then 305 / 100 = 3, then 5, which reads 2024-03-05. A `dtype_int4` date goes through the same arithmetic and gives the same text as before.

The simplest approach would be to add one more branch per type, as the count already does for its two types. That grows quickly: seven integer types for the count alone, twice over, once for the default and once for the text. I prefer to separate the two questions. Two small predicates say whether a type can carry the meaning, and two helpers move a number into and out of a `VariantData` of that type.

The writing direction matters because `VariantData` sets its type code from the C++ type of the assigned value. If I simply assigned an `int32_t` to a `dtype_byte` parameter, the parameter would silently turn into `dtype_int4`. `SetParameterValue` accepts a list only when every type matches, so such a drift would make correct lists be refused later. `MakeNumber` therefore casts to the C++ type belonging to the code before it builds the value.

The reading direction has the opposite trap. The getters of `VariantData` answer only for their own code, so `GetIntValue` on a `dtype_uint4` value returns 0 and not a conversion. `NumberOf` chooses the getter by the value's type code and widens the result to `int64_t`. That width holds all the integer types exactly except the upper half of `dtype_uint8`, which would come out negative. A count or a date has no reason to get there, so I state the limit in the comment and do not carry a second, unsigned path.

Not every integer type suits every meaning. A date such as 20240305 does not fit into 16 bits, and neither does a packed period, whose year sits in the upper half of 32 bits. I therefore use a narrower predicate for those two that starts at `dtype_int4`. A `dtype_int2` date keeps its empty text, which an existing test expects. Filling it with a truncated date would be worse than leaving it alone.

Both predicates are ranges over the type codes, which run without a gap from `dtype_byte` at 2 to `dtype_uint8` at 8. `dtype_char` at 1 stays outside, because it stores a text unit although its size would fit. The codes are already treated as fixed numbers, since the descriptor packs them into its upper half, so depending on their order is acceptable as long as a comment says so.

For the report period, `PeriodOf` has to read through `NumberOf` as well, otherwise a `dtype_uint4` period would get a correct default but display as year 0. For example, 2024 with period 2 packs to 132644866. Under the present lines an unsigned value of that kind has no text, whereas afterwards it splits back into 2024 and 2. Casting the widened number to `uint32_t` keeps the low 32 bits, so an existing `dtype_int4` period yields the same bits as it does now.

The samples show a quieter version of the same gap. They start at zero in any integer type, so a fresh object looks right. But once another value is set, a later call to `SetParametersToDefault` resets only a `dtype_int4` sample and leaves, say, a `dtype_int8` one as it is. The wider condition makes the reset work for all integer samples. Their text is unaffected, because the sample branch of `GetParameterValueText` does not look at the type.

The number formats need a little care. The count is now printed from an `int64_t`, so the conversion has to be `%I64d`, which the program already uses for 64-bit numbers in its log lines. The digits for `dtype_int2` and `dtype_int4` stay the same. In the date, the year takes the same conversion, while month and day are cast back to `int`, because the remainders of 10000 and 100 always fit there and `%02d` expects that width.

Some things I deliberately leave out. The two statement flags remain tied to `dtype_bool`, since an integer flag would raise the question of what a 2 means. Floating-point counts also stay without a default and a text, as they would need a decision about decimals. The comment above `SetParametersToDefault` says that the id and the type must match, which remains true, but it should now tell that a default is stored in the parameter's own type and which meanings need four bytes.

A test should pin down a `dtype_byte` count with the value 1 and the text "1", and a `dtype_int8` date that shows 2024-03-05 for 20240305. It should also check that `GetDataType` of each value is unchanged after `SetParametersToDefault`, because that is where a careless assignment would go wrong. A `dtype_uint4` period should show the same name as the equal `dtype_int4` one, and a changed `dtype_int8` sample should return to 0. The existing `dtype_int2` date case guards the lower limit.

@@ -24,6 +24,11 @@
 bool IsSample(int id) { return id == 1 || id == 2 || id == 3; }
 // Parameters with these ids hold a date as a decimal number, year x 10000 + month x 100 + day.
 bool IsDate(int id) { return id == 4 || id == 11 || id == 23; }
+// The integer types have the codes 2 (dtype_byte) to 8 (dtype_uint8) without a gap, and from
+// dtype_int4 on they are at least 4 bytes wide. dtype_char stays outside, it holds a text unit.
+bool IsInteger(int type) { return type >= Core::dtype_byte && type <= Core::dtype_uint8; }
+// Dates and packed report periods need more than 16 bits: 20240305 does not fit into a dtype_int2.
+bool IsWideInteger(int type) { return type >= Core::dtype_int4 && type <= Core::dtype_uint8; }
 constexpr int kCount = 15;
 constexpr int kReportPeriod = 1001;
 constexpr int kConsolidated = 1002;
@@ -39,6 +44,21 @@
     u"dtype_qntime",     u"dtype_qndatetime", u"dtype_val_binary",  u"dtype_val_string",  u"dtype_val_ansi_string",
     u"dtype_val_unic_string"};
 
+// The number as a value of the given integer type. Assigning a plain int32_t would turn the value
+// into a dtype_int4, and SetParameterValue would then refuse lists of the declared types. The
+// caller makes sure that the number fits the type.
+VariantData MakeNumber(int type, int32_t number) {
+  switch (type) {
+    case Core::dtype_byte: return VariantData(static_cast<uint8_t>(number));
+    case Core::dtype_int2: return VariantData(static_cast<int16_t>(number));
+    case Core::dtype_uint2: return VariantData(static_cast<uint16_t>(number));
+    case Core::dtype_uint4: return VariantData(static_cast<uint32_t>(number));
+    case Core::dtype_int8: return VariantData(static_cast<int64_t>(number));
+    case Core::dtype_uint8: return VariantData(static_cast<uint64_t>(number));
+    default: return VariantData(number);
+  }
+}
+
 // The local date as one number: 5 March 2024 gives 20240305.
 int Today() {
   SYSTEMTIME now{};
@@ -46,10 +66,26 @@
   return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
 }
 
+// The number in a value of any integer type, 0 for the other types. Each getter answers only for
+// its own type code, so the code chooses the getter. A dtype_uint8 beyond the int64_t range would
+// come out negative; no count, date or period is that large.
+int64_t NumberOf(const VariantData& value) {
+  switch (value.GetDataType()) {
+    case Core::dtype_byte: return value.GetByteValue();
+    case Core::dtype_int2: return value.GetShortValue();
+    case Core::dtype_uint2: return value.GetUShortValue();
+    case Core::dtype_int4: return value.GetIntValue();
+    case Core::dtype_uint4: return value.GetUIntValue();
+    case Core::dtype_int8: return value.GetInt8Value();
+    case Core::dtype_uint8: return static_cast<int64_t>(value.GetUInt8Value());
+    default: return 0;
+  }
+}
+
 // The year is in the upper 16 bits and the period code in the lower 16. The value is made unsigned
 // before the shift so that no sign bit is drawn into the year.
 FiscalYearNo PeriodOf(const VariantData& value) {
-  const auto packed = static_cast<uint32_t>(value.GetIntValue());
+  const auto packed = static_cast<uint32_t>(NumberOf(value));
   return FiscalYearNo(static_cast<int>(packed >> 16), FiscalNo::Int2Enum(static_cast<int>(packed & 0xFFFF)));
 }
 
@@ -150,23 +186,23 @@
   return !compareValues || m_values == other.m_values;
 }
 
-// A default needs both the id and the type to match. A parameter that matches no case keeps the
-// value it has, so a later call does not reset it.
+// A default needs both the id and the type to match: samples and counts take any integer type,
+// dates and report periods one of at least 4 bytes, the two flags dtype_bool. The default is stored
+// in the parameter's own type. A parameter that matches no case keeps the value it has, so a later
+// call does not reset it.
 void IndicatorWithParameter::SetParametersToDefault() {
   for (int i = 0; i < GetParameterCount(); ++i) {
     const int id = GetParameterDescriptionId(i);
     const int type = GetParameterType(i);
     VariantData& value = m_values[i];
-    if (IsSample(id) && type == Core::dtype_int4)
-      value = int32_t{0};
-    else if (IsDate(id) && type == Core::dtype_int4)
-      value = static_cast<int32_t>(Today());
-    else if (id == kCount && type == Core::dtype_int2)
-      value = int16_t{1};
-    else if (id == kCount && type == Core::dtype_int4)
-      value = int32_t{1};
-    else if (id == kReportPeriod && type == Core::dtype_int4)
-      value = static_cast<int32_t>(FiscalYearNo().GetPacked());
+    if (IsSample(id) && IsInteger(type))
+      value = MakeNumber(type, 0);
+    else if (IsDate(id) && IsWideInteger(type))
+      value = MakeNumber(type, Today());
+    else if (id == kCount && IsInteger(type))
+      value = MakeNumber(type, 1);
+    else if (id == kReportPeriod && IsWideInteger(type))
+      value = MakeNumber(type, static_cast<int32_t>(FiscalYearNo().GetPacked()));
     else if ((id == kConsolidated || id == kAdjusted) && type == Core::dtype_bool)
       value = true;
   }
@@ -204,15 +240,13 @@
   // A sample shows this fixed text whatever its value is.
   if (IsSample(id)) {
     text = u"当前样本";
-  } else if (IsDate(id) && type == Core::dtype_int4) {
-    const int v = value.GetIntValue();
+  } else if (IsDate(id) && IsWideInteger(type)) {
+    const int64_t v = NumberOf(value);
     // 20240305 splits into 2024, 305 / 100 = 3 and 5, and reads 2024-03-05.
-    text.Format(u"%d-%02d-%02d", v / 10000, v % 10000 / 100, v % 100);
-  } else if (id == kCount && type == Core::dtype_int2) {
-    text.Format(u"%d", static_cast<int>(value.GetShortValue()));
-  } else if (id == kCount && type == Core::dtype_int4) {
-    text.Format(u"%d", value.GetIntValue());
-  } else if (id == kReportPeriod && type == Core::dtype_int4) {
+    text.Format(u"%I64d-%02d-%02d", v / 10000, static_cast<int>(v % 10000 / 100), static_cast<int>(v % 100));
+  } else if (id == kCount && IsInteger(type)) {
+    text.Format(u"%I64d", NumberOf(value));
+  } else if (id == kReportPeriod && IsWideInteger(type)) {
     text = PeriodOf(value).GetName();
   } else if ((id == kConsolidated || id == kAdjusted) && type == Core::dtype_bool) {
     text = IsTrue(value) ? u"true" : u"false";
